When a device is already capturing, a second start call that adds a sound or video callback the first call did not have reports success, but that callback never receives any data. The added callback should get its data, and the call should return false if the device cannot deliver with it.

`StartCapture` reuses an existing session and adds whatever is missing, then ends with `return s->StartRunning()`. On a running session `StartRunning` probably returns true at once, because starting twice would break the backend's rule of one stream at a time. The `CPWRStreamRequest` flags `bVideo` and `bSound` are fixed when a stream starts, so an output created afterwards is attached to a stream that was never asked for its data. A separate sound input added at that point is not started either.

Take a device with its own sound. The first call passes only a video callback, so the stream runs with `bVideo` true and `bSound` false. The second call adds a sound callback. Under the present lines it returns true, the device is still not asked for sound, and the callback stays silent. With the fix, `pAudioOutput` is null before the additions and non-null after them, so the session stops and `StartRunning` builds a request that includes sound. If the second call passes only callback kinds the session already has, the three pointers are unchanged and the running stream continues undisturbed.

I compare `pVideoOutput`, `pAudioOutput` and `pAudioInput` before and after the additions, because restarting on every call would interrupt delivery for nothing. Starting only the separate sound input would avoid a gap in the video, but it would not help when the main device supplies the sound, so one restart covers both cases. The stop has to come after the blocks that hold `loVideo` and `loAudio`: `StopStream` waits for sink calls to finish, and a sink call may itself be waiting for one of those locks.

Adding an output now causes a short gap in delivery, even if the device turns out to have no data of that kind. If the device refuses the wider request, the call returns false and the earlier capture has ended, so `CPWRDeviceIsCapturing` also answers false. A test with a fake backend should add sound to a video capture and video to a sound capture, add a separate sound device, check that a repeated call with the same callbacks starts no new stream, and cover a refused restart.

@@ -252,6 +252,11 @@
     d->pDevice->Retain();
     s->pInput = d->pDevice;
   }
+  // Remembered to tell below whether this call adds something that a running stream was not
+  // asked for. Only the pointers are compared; delivery never changes them.
+  const CPWRVideoOutput* videoOutputBefore = s->pVideoOutput;
+  const CPWRAudioOutput* audioOutputBefore = s->pAudioOutput;
+  const CPWRBackendDevice* audioInputBefore = s->pAudioInput;
   if (videoCallBack) {
     // The session may already be delivering on a backend thread, so the output is changed under
     // the lock.
@@ -286,6 +291,14 @@
           audioCallBack, audioData, formatFlags, sampleRate, channels, bytesPerSample);
     }
   }
+  // What a stream delivers is settled when it starts, so a new output or sound input needs the
+  // streams started again. A call that adds neither leaves them running without a gap. Neither
+  // output lock may be held here, because stopping waits for deliveries that take them.
+  const bool added = s->pVideoOutput != videoOutputBefore || s->pAudioOutput != audioOutputBefore ||
+                     s->pAudioInput != audioInputBefore;
+  if (added && s->IsRunning()) s->StopRunning();
+  // If the device refuses the wider request, the earlier capture has ended too and the answer is
+  // false.
   return s->StartRunning();
 }
 
